The threaded tick extender test only uses a fake tick that moves with each reading, so two threads never get the same value. The real GetTickCount moves in steps of several milliseconds, and many calls in a row see one reading. Please cover that situation: several threads sharing equal readings across the wrap, with results that neither jump nor go back. Please also cover, in order, a tick that stands still just before and just after the wrap, including one that steps over zero. The existing threaded check must stay as strict as it is.

The threaded test drives TTickExtender with ReadAdvancing, which returns ++trueTime cut to 32 bits. Because the increment is atomic, no two calls of ReadAdvancing in the run return the same value. That suits a check for time going back, but it is unlike GetTickCount, whose value typically stays put for 10 to 16 milliseconds and then moves by that amount. In the real program, threads that call at nearly the same moment will mostly compare a reading with an equal one, and the threaded test never produces that.

This matters because equality is the delicate point of the comparison. The comment in the table says that a reading equal to the last is no wrap, while one just below the last is a whole wrap. A slip from "less than" to "less than or equal" would add 4294967296 to a result whenever a reading repeats. A single-threaded case can catch the plain form of that slip, but not one that only shows when several threads hold the same reading and race to record it.

I want a second fake that shares the clock of the first but shows it rounded down to a multiple of 16. With trueTime at 4294967295 it reads 4294967280, and with trueTime at 4294967296 it reads 0, for which the extender should give kWrap. Each value is therefore returned for 16 increments of the clock. Rounding the 64-bit time before cutting it to 32 bits keeps the expected result simple: it is the true time rounded down in the same way.

The alternative is to copy the threaded test and swap the fake, but then two thread loops with nearly identical fault conditions would have to be kept in step. The loop needs only two things from the fake, namely the function to call and the step in which its value moves, so I turn the body into a helper that takes both. The existing test keeps its name and passes ReadAdvancing with a step of 1, where rounding changes nothing. Another option is to make the clock itself advance by 16 on each reading, but that would still give every call a different value and miss the point.

The lower bound in the fault condition needs care. Today a result is a fault if now <= kStart, which is right for ReadAdvancing because its first reading is kStart + 1. kStart is 4294947296, a multiple of 16, so the stepped fake returns kStart itself for the first 15 readings, and the present condition would count correct results as faults. I compare with the earliest possible reading instead, which is kStart + 1 rounded down. For a step of 1 that is 4294947297, so now < 4294947297 rejects exactly what now <= 4294947296 rejects. For a step of 16 it is 4294947296, which accepts the first reading and nothing lower.

The upper bound and the final comparison get the same rounding. Comparing with plain trueTime would let a result run up to 15 milliseconds ahead of what the stepped fake has shown, so I round trueTime down there too. The last reading after the threads join must then equal the rounded time exactly. At a step of 1 both checks are the ones that stand now.

trueTime is a global that is set to kStart only at its initialisation. Once one threaded run has finished, it lies beyond kWrap, and a new extender starting there would count from a small reading. Its results would fall below kStart, and every one would be a fault. The helper therefore has to put trueTime back to kStart before it starts any thread. This also lets the existing test be repeated within one process, which the present lines do not allow.

The table should pin the same behaviour in a fixed order, so that a failure there points straight at the arithmetic. Readings of 4294967280 twice, then 0 twice, then 16 should give 4294967280 twice, kWrap twice, then kWrap + 16. A real tick need not land on zero, so a second case goes from 4294967290 twice to 10 twice and then 26, and expects kWrap + 10 twice and then kWrap + 26. In both, the wrap must be counted once, although readings repeat on either side of it.

These expectations rest on what the header of TTickExtender promises: the result is the reading plus one wrap for each time it has come round, and results never decrease while calls come at least once per wrap. The fake clock moves by one per reading, so the threaded run stays far inside one wrap's length, and a thread that is held up for a while cannot break that condition. I leave a threaded run over several wraps aside, since a stalled thread could then fall outside what the header guarantees.

@@ -1,6 +1,7 @@
 // GetTickCount extended past its wrap, as the 32-bit program's fallback for the
 // GetTickCount64 that Windows XP lacks: readings in order, and many threads at once
-// across the wrap.
+// across the wrap, both on a tick that moves with every reading and on one that stands
+// still between steps, as the system's does.
 #include "core/tick_count.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
       {"two wraps",
        {100, 4294967000u, 3, 4294967000u, 2},
        {100, 4294967000u, kWrap + 3, kWrap + 4294967000u, 2 * kWrap + 2}},
+      // The system's tick moves in steps, so readings repeat on both sides of a wrap.
+      {"standing still around the wrap",
+       {4294967280u, 4294967280u, 0, 0, 16},
+       {4294967280u, 4294967280u, kWrap, kWrap, kWrap + 16}},
+      {"standing still, then stepping over zero",
+       {4294967290u, 4294967290u, 10, 10, 26},
+       {4294967290u, 4294967290u, kWrap + 10, kWrap + 10, kWrap + 26}},
       // A reading equal to the last is no wrap; one just below the last is a whole wrap.
       {"almost a whole wrap", {50, 49}, {50, kWrap + 49}},
   };
@@ -51,7 +59,19 @@
 std::atomic<std::uint64_t> trueTime{kStart};
 std::uint32_t ReadAdvancing() { return static_cast<std::uint32_t>(++trueTime); }
 
-TEST(TickExtender, ThreadsReadingAcrossTheWrapNeverSeeTimeJumpOrGoBack) {
+constexpr std::uint64_t RoundDown(std::uint64_t time, std::uint64_t grain) {
+  return time - time % grain;
+}
+
+// The same time shown in steps of kGrain, so that many readings in a row are equal.
+constexpr std::uint64_t kGrain = 16;
+std::uint32_t ReadCoarse() { return static_cast<std::uint32_t>(RoundDown(++trueTime, kGrain)); }
+
+// Many threads at once on one extender, from kStart to beyond the wrap. The fake tick
+// `read` shows trueTime in steps of `grain`.
+void RunThreadsAcrossTheWrap(TTickExtender::TReadTick read, std::uint64_t grain) {
+  trueTime = kStart;
+  const std::uint64_t earliest = RoundDown(kStart + 1, grain);
   constexpr int kThreads = 4;
   constexpr int kCallsPerThread = 20000;
   TTickExtender extender;
@@ -61,10 +81,10 @@
     threads.emplace_back([&] {
       std::uint64_t previous = 0;
       for (int call = 0; call < kCallsPerThread; ++call) {
-        const std::uint64_t now = extender.Now(&ReadAdvancing);
-        // Counted from a first reading below the wrap, each result is the fake's own
-        // time at some reading: never ahead of it, never behind this thread's last.
-        if (now < previous || now > trueTime.load() || now <= kStart) ++faults;
+        const std::uint64_t now = extender.Now(read);
+        // Counted from a first reading below the wrap, each result is the time the fake
+        // showed at some reading: never ahead of it, never behind this thread's last.
+        if (now < previous || now > RoundDown(trueTime.load(), grain) || now < earliest) ++faults;
         previous = now;
       }
     });
@@ -72,8 +92,16 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(faults.load(), 0);
   EXPECT_GT(trueTime.load(), kWrap);  // the run did cross the wrap
-  const std::uint64_t last = extender.Now(&ReadAdvancing);
-  EXPECT_EQ(last, trueTime.load());
+  const std::uint64_t last = extender.Now(read);
+  EXPECT_EQ(last, RoundDown(trueTime.load(), grain));
+}
+
+TEST(TickExtender, ThreadsReadingAcrossTheWrapNeverSeeTimeJumpOrGoBack) {
+  RunThreadsAcrossTheWrap(&ReadAdvancing, 1);
+}
+
+TEST(TickExtender, ThreadsSharingEqualReadingsAcrossTheWrapNeverSeeTimeJumpOrGoBack) {
+  RunThreadsAcrossTheWrap(&ReadCoarse, kGrain);
 }
 
 }  // namespace
